In the unit index tests, `ListNames` hands back the list's names as its result but the highlighted name through an optional pointer. Each test that wants the highlight must declare a string first, and two of them discard the returned names. Both readings should come back together from one call, so that the tests read plainly. What the tests check must stay the same.

`ListNames` draws the unit index, walks the recorded texts up to the title "UNIT INDEX", and returns the names it passes. It also finds the name drawn in `kHighlight`, but that goes out through `std::string* highlighted`, which defaults to null. One drawing therefore gives two results by two different routes, and the loop needs a null test to support the optional one.

The calling tests show the cost. The test with "List Depot" wants both results, so it declares an empty string, passes its address and keeps the returned vector. The tests that expect "List Tank" and "List B" want only the highlight, so they call something named `ListNames`, ignore the names and read a variable filled as a side effect. All three calls pass a pointer, so the default argument and the null test serve no caller in these tests.

I prefer a small struct, `DrawnList`, holding `names` and `highlighted`, returned by a helper called `ReadList`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the call than the two member names. Two separate helpers would each have to draw the index and empty the records, which repeats the loop and makes the "List Depot" test draw twice for one question. The new helper name fits because the result is no longer only names.

The behaviour of the loop has to stay as it is. It still stops at the title, still lets the last highlighted text win if there are several, and still calls `Drawn()` afterwards so that the next reading starts from empty records. `highlighted` starts as an empty string, just as the callers' own variables do now, so a list with no highlighted row still fails a comparison with a real name. Without the null test, `colours[i]` is read for every listed text, but that already happens today because every caller passes a pointer. One order matters: in the "List Tank" test the drawing itself probably moves `unitIndexEntry` from 0 to 1, so the call has to remain ahead of the check on that value. Calling `ReadList()` inside the first `EXPECT_EQ` keeps that order, and the macro evaluates its argument once.

With `unitIndexEntry` at 3, the first test today gets nine names from the return value and "List Depot" in its local string; afterwards the same nine names are in `list.names` and "List Depot" is in `list.highlighted`. With the unlisted "List Rock" current at entry 0, the local string goes from empty to "List Tank" today, and `ReadList().highlighted` gives "List Tank" directly. No new case is needed, since the existing expectations already pin both members: the full comparison with `thrice` covers the names, and the three highlight checks cover the other one.

@@ -32,19 +32,24 @@
     world.definitions.unitTypes.Add(type);
     return type;
   }
-  // The list's names in drawing order, and the one drawn highlighted (the mouse away from the list).
-  std::vector<std::string> ListNames(std::string* highlighted = nullptr) {
+  // The list as drawn: its names in drawing order, and the one drawn highlighted (empty when none is).
+  struct DrawnList {
+    std::vector<std::string> names;
+    std::string highlighted;
+  };
+  // Draws the index and reads its list back (the mouse away from the list).
+  DrawnList ReadList() {
     ui->DrawUnitIndex(false, nullptr);
-    std::vector<std::string> names;
+    DrawnList list;
     for (int32_t i = 0; i < drawn.Count(); ++i) {
       const std::string text = drawn[i].Text() ? drawn[i].Text() : "";
       // The title comes after the list, the description after the title.
       if (text == "UNIT INDEX") break;
-      names.push_back(text);
-      if (highlighted && colours[i] == kHighlight) *highlighted = text;
+      list.names.push_back(text);
+      if (colours[i] == kHighlight) list.highlighted = text;
     }
     Drawn();
-    return names;
+    return list;
   }
 };
 
@@ -55,13 +60,12 @@
   Type("List Depot", ClassFlag::Building);
   Type("List Armor", ClassFlag::Stat);
   ui->unitIndexEntry = 3;
-  std::string highlighted;
-  const std::vector<std::string> names = ListNames(&highlighted);
+  const DrawnList list = ReadList();
   const std::vector<std::string> once = {"List Tank", "List Depot", "List Armor"};
   std::vector<std::string> thrice;
   for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
-  EXPECT_EQ(names, thrice);
-  EXPECT_EQ(highlighted, "List Depot");
+  EXPECT_EQ(list.names, thrice);
+  EXPECT_EQ(list.highlighted, "List Depot");
 }
 
 TEST_F(UnitIndexTest, StepsWrapAndSkipWhatIsNotListed) {
@@ -94,9 +98,7 @@
   Type("List Rock", 0);
   Type("List Tank", ClassFlag::Commandable);
   ui->unitIndexEntry = 0;
-  std::string highlighted;
-  ListNames(&highlighted);
-  EXPECT_EQ(highlighted, "List Tank");
+  EXPECT_EQ(ReadList().highlighted, "List Tank");
   EXPECT_EQ(ui->unitIndexEntry, 1);
 }
 
@@ -113,9 +115,7 @@
   ui->ExecuteCommand(122);
   EXPECT_EQ(roles.shownState, GameScreen::Title);
   roles.shownState = GameScreen::UnitIndex;
-  std::string highlighted;
-  ListNames(&highlighted);
-  EXPECT_EQ(highlighted, "List B");
+  EXPECT_EQ(ReadList().highlighted, "List B");
 }
 
 }  // namespace
